The tap-sum kernels are awkward to read and to change. The same description of a group of taps (windows, gains, count and whether the sums start from 0) is passed as four separate arguments through every layer down to the innermost tile. The tiling function also spells out three nearly identical loops, and the last one ends on a different condition from the other two. Please simplify this so that a group of taps travels as one thing and the tiling rule is stated once. `sumOfTaps` must keep its signature, its results bit for bit and the range of `sums` it writes.

The awkwardness lies in how the code is arranged, not in what it computes. `sumOfTaps` cuts the taps into groups of at most `kTapGroup` and hands each group to `sumTiles`, directly or through `sumTilesWide`, and `sumTiles` hands it on to `sumTile`. At every one of these steps the group is spelled out as `windows`, `gains`, `count` and `fromZero`. `windows` is set once before the loop over the groups and the other three once per group, and none of the four is changed on the way down.

`tapwindows_f` already goes halfway, because it bundles the ring pointer with the positions. It stops short of the gains and the count, although `positions[t]` and `gains[t]` are indexed by the same `t` and bounded by the same `count`. I extend that struct into a description of the whole group, `tapgroup_f`, with `fromZero` as its last member. That flag belongs there because it says whether this group starts the sums or continues those of the groups before it.

The second problem is in `sumTiles`. Its first two loops have the same form: while a tile of `kRegisters` registers still fits before `n`, sum it and move on by its width. They differ only in the vector type, yet each writes the tile width out twice. The third loop does the same with a single `float4` register, but runs while `start < n`, so it also covers a last group of four that `n` cuts through. A reader has to work out that this difference is what makes the sums come in whole groups of four.

I state that rounding explicitly. `sumTiles` computes `end`, which is `n` rounded up to a multiple of `kLanes`, and uses it as the limit for all three kinds of tile. Since `start` is always a multiple of four, `start < n` and `start + kLanes <= end` are the same condition, so the single-register case no longer needs a rule of its own. One helper, `sumTilesFrom`, can then hold the loop for any vector type and register count, and it returns the position where it stopped.

An alternative is to leave `n` as the limit for the two loops with eight registers and round only for the last one. That would keep the choice of tiles exactly as it is, but it would also keep two different limits in one function. With `end` everywhere, a block whose length falls just short of a full tile may take the larger tile instead of several single registers. This is harmless, because both ways cover the same samples and apply the same operations to each of them.

Take `n` = 30 on the path without AVX. At present `0 + 32 <= 30` is false, so both loops with eight registers are skipped and the last loop runs eight times, from `start` 0 to 28, writing `sums[0]` to `sums[31]`. With the new limit, `end` is 33 / 4 * 4 = 32, so one tile of eight `float4` registers covers the same 32 elements. For `n` = 50 with AVX, `end` is 52 and the tiles stay as they are: one tile of 32 samples, then five single registers starting at 32, 36, 40, 44 and 48.

The values stay the same because `sumTile` keeps its arithmetic. Each sample still starts from 0 or from the stored sum, then adds `taken * gain` for one tap after the other in table order. Tiling only decides which samples share a pass, never the order of additions within a sample. The reads stay within bounds too: a history window may be read up to 256 elements, a block holds at most 256 samples, and 256 is a multiple of four, so `end` never exceeds what may be read.

The grouping of taps needs the same care. With `count` = 40, the first group holds 32 taps and has `fromZero` true, while the second holds 8 taps, has `fromZero` false and takes its gains from `gains + 32`. I build the `tapgroup_f` inside the loop, after `windowPositions` has filled `positions`, with exactly those values. A `count` of 0 still never enters the loop and leaves `sums` untouched, as it does now.

The new helper has to be `always_inline` like its neighbours. `sumTilesWide` is the function compiled for AVX, and the tile code gets AVX instructions only by being inlined into it. The helper returns an `int32_t` and takes no vector parameter, so it avoids the problem that the comment in `sumTile` warns about. For the same reason I prefer a function template to a lambda, whose target attributes I would have to check separately.

I pass the group by const reference, since it now has five members. Inside `sumTile` the sums are stored only after the loop over the taps, so no store to `sums` sits between the reads of the group's members in that loop. I expect the generated inner loop to stay essentially the same, though a benchmark should confirm that.

No caller has to change. The early reflections call `sumOfTaps` once for each channel, and its signature stays. A test should compare the output bit for bit with a plain scalar loop over the taps, for block lengths such as 1, 30, 32, 50, 61 and 256 and for tap counts on both sides of 32. It should also place a marker value right after the rounded-up length and check that it survives, because the upper limit of the tiles is the part of this code that I restate.

@@ -16,32 +16,35 @@
 template <typename Vector>
 constexpr int32_t kFloatsIn = static_cast<int32_t> (sizeof (Vector) / sizeof (float));
 
-// The taps' windows: window t starts at ring + positions[t].
-struct tapwindows_f
+// Taps summed together: the window of tap t starts at ring + positions[t], its gain is gains[t].
+struct tapgroup_f
 {
     const float* ring;
     const int32_t* positions;
+    const float* gains;
+    int32_t count;
+    // Whether the sums start from 0 rather than continue those of the groups before.
+    bool fromZero;
 };
 
-// Sums over `count` taps for the samples from `start`, in kVectors registers.
+// Sums over the group's taps for the samples from `start`, in kVectors registers.
 template <typename Vector, int kVectors>
-[[gnu::always_inline]] inline void sumTile (tapwindows_f windows, const float* gains, int32_t count, bool fromZero,
-                                            int32_t start, float* sums) noexcept
+[[gnu::always_inline]] inline void sumTile (const tapgroup_f& group, int32_t start, float* sums) noexcept
 {
-    const float* const tile = windows.ring + start;
+    const float* const tile = group.ring + start;
     // Copies rather than loads by value: a function returning AVX vectors would need AVX itself.
     Vector sum[kVectors];
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v)
     {
         sum[v] = Vector {};
-        if (! fromZero)
+        if (! group.fromZero)
             std::memcpy (&sum[v], sums + start + kFloatsIn<Vector> * v, sizeof (Vector));
     }
-    for (int32_t t = 0; t < count; ++t)
+    for (int32_t t = 0; t < group.count; ++t)
     {
-        const float gain = gains[t];
-        const float* const window = tile + windows.positions[t];
+        const float gain = group.gains[t];
+        const float* const window = tile + group.positions[t];
 #pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v)
         {
@@ -55,28 +58,35 @@
         std::memcpy (sums + start + kFloatsIn<Vector> * v, &sum[v], sizeof (Vector));
 }
 
+// Tiles of kVectors registers from `start` on, as many as fit before `end`; returns where they stop.
+template <typename Vector, int kVectors>
+[[gnu::always_inline]] inline int32_t sumTilesFrom (const tapgroup_f& group, int32_t start, int32_t end,
+                                                    float* sums) noexcept
+{
+    constexpr int32_t kTile = kVectors * kFloatsIn<Vector>;
+    for (; start + kTile <= end; start += kTile)
+        sumTile<Vector, kVectors> (group, start, sums);
+    return start;
+}
+
 // Tiles of eight registers of the widest vectors, then of lanes, then single registers of lanes.
 template <typename Vector>
-[[gnu::always_inline]] inline void sumTiles (tapwindows_f windows, const float* gains, int32_t count, bool fromZero,
-                                             int32_t n, float* sums) noexcept
+[[gnu::always_inline]] inline void sumTiles (const tapgroup_f& group, int32_t n, float* sums) noexcept
 {
     constexpr int kRegisters = 8;
-    int32_t start = 0;
-    for (; start + kRegisters * kFloatsIn<Vector> <= n; start += kRegisters * kFloatsIn<Vector>)
-        sumTile<Vector, kRegisters> (windows, gains, count, fromZero, start, sums);
-    for (; start + kRegisters * kLanes <= n; start += kRegisters * kLanes)
-        sumTile<float4, kRegisters> (windows, gains, count, fromZero, start, sums);
-    for (; start < n; start += kLanes)
-        sumTile<float4, 1> (windows, gains, count, fromZero, start, sums);
+    // Sums come in whole registers of lanes, so the last one may reach past n.
+    const int32_t end = (n + kLanes - 1) / kLanes * kLanes;
+    int32_t start = sumTilesFrom<Vector, kRegisters> (group, 0, end, sums);
+    start = sumTilesFrom<float4, kRegisters> (group, start, end, sums);
+    sumTilesFrom<float4, 1> (group, start, end, sums);
 }
 
 #if defined(__x86_64__)
 using wideLanes_f = float __attribute__ ((vector_size (32)));
 
-[[gnu::target ("avx")]] void sumTilesWide (tapwindows_f windows, const float* gains, int32_t count, bool fromZero,
-                                           int32_t n, float* sums) noexcept
+[[gnu::target ("avx")]] void sumTilesWide (const tapgroup_f& group, int32_t n, float* sums) noexcept
 {
-    sumTiles<wideLanes_f> (windows, gains, count, fromZero, n, sums);
+    sumTiles<wideLanes_f> (group, n, sums);
 }
 
 // Found when the library loads, so that the audio thread never waits on a first-use guard.
@@ -89,19 +99,19 @@
                 float* sums) noexcept
 {
     int32_t positions[kTapGroup];
-    const tapwindows_f windows { history.ring(), positions };
     for (int32_t first = 0; first < count; first += kTapGroup)
     {
-        const int32_t group = std::min (kTapGroup, count - first);
-        history.windowPositions (ages + first, group, positions);
+        const int32_t groupCount = std::min (kTapGroup, count - first);
+        history.windowPositions (ages + first, groupCount, positions);
+        const tapgroup_f group { history.ring(), positions, gains + first, groupCount, first == 0 };
 #if defined(__x86_64__)
         if (kHasWideLanes)
         {
-            sumTilesWide (windows, gains + first, group, first == 0, n, sums);
+            sumTilesWide (group, n, sums);
             continue;
         }
 #endif
-        sumTiles<float4> (windows, gains + first, group, first == 0, n, sums);
+        sumTiles<float4> (group, n, sums);
     }
 }
 
